Moving or reshaping a section of the background plate is error-prone today. A section's position is spread over loose coordinates that must be passed in the right order, with its top edge passed a second time. The corner radii of the display and the meter are buried in the drawing code. The dark rim and lit lower lip of sunken parts are also written out twice, so the two versions can drift apart.

Each section's geometry, including its corner radius, should be stated once, and sunken edges should share one definition. The finished picture must look exactly as it does now.

The plate has four rectangular areas: the well, the deck, the display and the meter. Each one is described by four separate floats such as `wellLeft` and `wellTop`. The well and the deck also have a named radius, but the display's radius is a bare `8.0f` inside `displayShadow`, and the meter's is a bare `5.0f` inside the painter. Anyone who wants the whole shape of the meter therefore has to look in two places. The comment above the constants has also fallen behind, because it lists the header strip, the well and the deck but not the display, the meter or the LED.

The function signatures make this worse. `recess` takes a distance `d` and a separate `top`, and the two are only correct together if they come from the same rectangle. `raisedPlate` has the same problem with `d`, `top` and `bottom`. A call that pairs the well's distance with the meter's top would compile without complaint and draw the shadow and the lower lip at the wrong height. Since all of these parameters are plain floats, the type system cannot help.

The cause is that the code has no value that stands for a section. I add a small aggregate, `Section`, with `left`, `top`, `right`, `bottom` and `radius`, and declare `well`, `deck`, `display` and `meter` as constants of that type. `recess` and `raisedPlate` then take the pixel position and a section, and they work out the distance themselves through a one-line helper, `distanceTo`. The distance and the edges can no longer come from different shapes.

I considered keeping the float constants and only naming the two missing radii. That would fix the buried numbers, but the painter would still pass five geometry arguments to `roundedBox` and then repeat the top. I also considered a table of sections with a drawing style for each, painted in a loop. With two recesses, one raised plate and one shadow, such a table would need a style switch that is longer than the four calls it replaces, and it would hide the drawing order.

The second duplication is the sunken edge. `recess` and `ledBezelRing` both draw a dark rim at strength 0.7 and then a lip centred 1.2 pixels outside the edge. They differ in only two respects, namely the vertical range over which the lip appears and its strength, which is 0.6 for a recess and 0.7 for the LED. I move the common part into `sunkenEdge`, which receives the vertical fade and the strength as arguments. The floor stays with each caller, because the recess has a shadow there and the LED only darkens by a constant factor of 0.55.

While `recess` is being rewritten, it is worth giving it a limit. At present it evaluates two exponentials for each pixel of the plate, including pixels far from the section. For the meter at pixel centre (0.5, 0.5), the distance is about 1224.5, so `std::exp(d / 4.0f)` asks for roughly e to the power 306, which overflows a float to infinity. `clamp01` turns that into 1 and the coverage is 0, so the colour survives unharmed, but only because the later steps happen to absorb the infinity.

The limit has to lie where the effect has already ended. The floor's coverage reaches zero at a distance of 0.5, the rim's at 1, and the lip's at 2.2, since the lip is a one-pixel line at 1.2 with a ramp of half a pixel on its outer side. I set `edgeReach` to 2.5, which leaves a margin for rounding. Beyond it each `mix` has a weight of zero and returns its first colour, so returning early gives the same result. For the pixel above, the new `recess` returns the colour it was given before it reaches any exponential.

A pixel that does receive the lip shows that the rest is unchanged. At (640.5, 554.5), the distance to the well is 1.5, because the well's bottom edge is at 553. The floor and the rim contribute nothing there. The lip's coverage is 0.7 and the vertical fade is 1, so the present code mixes in `engraveLight` with a weight of 0.42. In the new code 1.5 is below 2.5, `sunkenEdge` computes the same coverage, and the strength of 0.6 gives 0.42 again.

The LED gets the same early return, as its floor, rim and lip have the same reach. `raisedPlate` does not. Its shadow falls off as an exponential of the distance with no point where it becomes zero, so a cutoff would slightly change pixels below the deck. That function only takes its geometry from the section, and its arithmetic keeps its present order and factors.

`displayShadow` needs some care because its shape is deliberately shifted: it passes `py - 2.0f` so that the shadow sits a little lower than the window. I keep that shift at the call to `distanceTo` and do not fold it into the `display` constant, which should describe the window itself. The existing test for `d <= 0.0f` continues to leave the inside of the shifted rectangle untouched.

Outside these helpers nothing has to follow. `drawBackground` keeps its signature, and the picture table that points to it still expects an opaque picture of 1280 by 720 pixels. The old float constants and the changed helpers sit inside the unnamed namespace, so other source files cannot depend on them. The order of the painter's steps stays as it is, which matters because each step works on the colour left by the one before.

The most useful check is to convert the canvas with `toBytes`, using three channels and a fixed dither seed, before and after the change, and to require equal bytes. A compiler that may fuse multiplications and additions could in principle round a value differently after the functions are rearranged, so any mismatch should be examined before it is accepted. If a smaller test is wanted, it should probe the lip under the well and under the LED, a pixel just beyond 2.5 from the meter's edge, and the shadow below the deck.

@@ -18,12 +18,18 @@
 
 constexpr float width = 1280.0f, height = 720.0f;
 
-// The sections, in plate pixels: the header strip, the oscillator well and the main knob deck.
+// A rounded rectangle on the plate: its edges and the radius of its corners.
+struct Section {
+    float left, top, right, bottom, radius;
+};
+
+// The layout, in plate pixels: the header strip's lower edge, the oscillator well, the main knob deck,
+// the display window, the meter and the LED's bezel.
 constexpr float headerBottom = 56.5f;
-constexpr float wellLeft = 14.0f, wellTop = 303.0f, wellRight = 1266.0f, wellBottom = 553.0f, wellRadius = 12.0f;
-constexpr float deckLeft = 14.0f, deckTop = 560.0f, deckRight = 1266.0f, deckBottom = 708.0f, deckRadius = 12.0f;
-constexpr float displayLeft = 20.0f, displayTop = 64.0f, displayRight = 1208.0f, displayBottom = 300.0f;
-constexpr float meterLeft = 1216.0f, meterTop = 144.0f, meterRight = 1252.0f, meterBottom = 252.0f;
+constexpr Section well{14.0f, 303.0f, 1266.0f, 553.0f, 12.0f};
+constexpr Section deck{14.0f, 560.0f, 1266.0f, 708.0f, 12.0f};
+constexpr Section display{20.0f, 64.0f, 1208.0f, 300.0f, 8.0f};
+constexpr Section meter{1216.0f, 144.0f, 1252.0f, 252.0f, 5.0f};
 constexpr float ledX = 1112.0f, ledY = 34.0f, ledBezel = 11.0f;
 
 Colour brushedMetal(float px, float py)
@@ -48,34 +54,53 @@
     return mix(c, engraveLight, 0.55f * fade * coverage(std::fabs(py - y - 1.0f) - 0.5f));
 }
 
+// The signed distance to a section's edge, negative inside.
+float distanceTo(const Section& s, float px, float py)
+{
+    return roundedBox(px, py, s.left, s.top, s.right, s.bottom, s.radius);
+}
+
+// Sunken parts leave the plate untouched from this distance on: their lip fades out 2.2 pixels outside the edge.
+constexpr float edgeReach = 2.5f;
+
+// The edge of a sunken part: a dark rim and a lit lip just outside it, where lowerSide is above 0.
+Colour sunkenEdge(Colour c, float d, float lowerSide, float lipStrength)
+{
+    c = mix(c, engraveDark, 0.7f * coverage(outline(d, 1.0f)));
+    const float lowerLip = coverage(outline(d - 1.2f, 1.0f)) * lowerSide;
+    return mix(c, engraveLight, lipStrength * lowerLip);
+}
+
 // A recess: darker floor, shadow under its upper edge, a dark rim and a lit lower lip.
-Colour recess(Colour c, float py, float d, float top, float depth)
+Colour recess(Colour c, float px, float py, const Section& s, float depth)
 {
-    const float inside = coverage(d);
-    const float shadow = 0.5f * std::exp(-(py - top) / 7.0f) + 0.3f * std::exp(d / 4.0f);
-    c = mix(c, scaled(c, depth * (1.0f - clamp01(shadow))), inside);
-    c = mix(c, engraveDark, 0.7f * coverage(outline(d, 1.0f)));
-    const float lowerLip = coverage(outline(d - 1.2f, 1.0f)) * smoothstep(top + 20.0f, top + 60.0f, py);
-    return mix(c, engraveLight, 0.6f * lowerLip);
+    const float d = distanceTo(s, px, py);
+    if (d >= edgeReach)
+        return c;
+    const float shadow = 0.5f * std::exp(-(py - s.top) / 7.0f) + 0.3f * std::exp(d / 4.0f);
+    c = mix(c, scaled(c, depth * (1.0f - clamp01(shadow))), coverage(d));
+    return sunkenEdge(c, d, smoothstep(s.top + 20.0f, s.top + 60.0f, py), 0.6f);
 }
 
 // A raised plate: a lighter top with a lit upper edge and a shadow under it.
-Colour raisedPlate(Colour c, float py, float d, float top, float bottom)
+Colour raisedPlate(Colour c, float px, float py, const Section& s)
 {
+    const float d = distanceTo(s, px, py);
     const float inside = coverage(d);
-    const float lift = 1.16f - 0.1f * smoothstep(top, bottom, py);
+    const float lift = 1.16f - 0.1f * smoothstep(s.top, s.bottom, py);
     c = mix(c, scaled(c, lift), inside);
-    const float upperEdge = coverage(outline(d + 1.0f, 1.0f)) * smoothstep(top + 14.0f, top + 2.0f, py);
+    const float upperEdge = coverage(outline(d + 1.0f, 1.0f)) * smoothstep(s.top + 14.0f, s.top + 2.0f, py);
     c = mix(c, bevelLight, 0.45f * upperEdge);
-    c = mix(c, engraveDark, 0.55f * coverage(outline(d, 1.0f)) * smoothstep(top + 10.0f, bottom, py));
-    const float below = (1.0f - inside) * std::exp(-std::max(d, 0.0f) / 3.0f) * smoothstep(bottom - 20.0f, bottom, py);
+    c = mix(c, engraveDark, 0.55f * coverage(outline(d, 1.0f)) * smoothstep(s.top + 10.0f, s.bottom, py));
+    const float below =
+        (1.0f - inside) * std::exp(-std::max(d, 0.0f) / 3.0f) * smoothstep(s.bottom - 20.0f, s.bottom, py);
     return mix(c, engraveDark, 0.45f * below);
 }
 
 // A soft shadow around the display window, a little lower than the window, so it sits in the plate.
 Colour displayShadow(Colour c, float px, float py)
 {
-    const float d = roundedBox(px, py - 2.0f, displayLeft, displayTop, displayRight, displayBottom, 8.0f);
+    const float d = distanceTo(display, px, py - 2.0f);
     if (d <= 0.0f)
         return c;
     return mix(c, engraveDark, 0.5f * std::exp(-d / 6.0f));
@@ -84,10 +109,10 @@
 Colour ledBezelRing(Colour c, float px, float py)
 {
     const float d = circle(px, py, ledX, ledY, ledBezel);
+    if (d >= edgeReach)
+        return c;
     c = mix(c, scaled(c, 0.55f), coverage(d));
-    c = mix(c, engraveDark, 0.7f * coverage(outline(d, 1.0f)));
-    const float lowerLip = coverage(outline(d - 1.2f, 1.0f)) * smoothstep(ledY - 2.0f, ledY + 8.0f, py);
-    return mix(c, engraveLight, 0.7f * lowerLip);
+    return sunkenEdge(c, d, smoothstep(ledY - 2.0f, ledY + 8.0f, py), 0.7f);
 }
 
 }  // namespace
@@ -101,10 +126,9 @@
             c = scaled(c, 1.06f);
         c = engraveLine(c, px, py, headerBottom);
         c = displayShadow(c, px, py);
-        c = recess(c, py, roundedBox(px, py, wellLeft, wellTop, wellRight, wellBottom, wellRadius), wellTop, 0.8f);
-        c = raisedPlate(c, py, roundedBox(px, py, deckLeft, deckTop, deckRight, deckBottom, deckRadius), deckTop,
-                        deckBottom);
-        c = recess(c, py, roundedBox(px, py, meterLeft, meterTop, meterRight, meterBottom, 5.0f), meterTop, 0.7f);
+        c = recess(c, px, py, well, 0.8f);
+        c = raisedPlate(c, px, py, deck);
+        c = recess(c, px, py, meter, 0.7f);
         c = ledBezelRing(c, px, py);
         return Paint{c, 1.0f};
     });
